An update region split into many small rectangles is exposed with one invalidation per rectangle, unless the window lacks the focus in the new window style while whole windows are dragged. The window being worked in therefore gets a long run of tiny invalidations, and there is no way to ask for fewer. Please add an opt-in preference, "mergeexposes". When it is set, a region of more than four rectangles that together fill at least half of its bounds should be invalidated once, by those bounds. Sparse regions and the default behaviour should stay as they are.

_vwindowMSWExposeRegion reads the rectangles of the update region and calls vwindowInval for each of them. There is one shortcut: when isNewStyleWindows() and fullDrag hold and GetFocus() is not the window, rects is pointed back at bounds and count becomes 1. The focus window never takes that branch. Neither does any window in the old style, nor any window once "nofulldrag" has turned fullDrag off. For these, the number of vwindowInval calls is simply the number of rectangles in the region, however small the pieces are.

The existing shortcut accepts some extra area in return for fewer invalidations, and the same bargain can suit the focus window. It is not right for everybody, though, because an application with expensive drawing may prefer the exact rectangles. That is why I make it a preference that is off by default and do not just drop the GetFocus() test. Dropping that test would change every focus window in the new style, and it would also merge regions where the bounds are a very poor description of the damage.

So the preference needs a condition on the region itself. I require more than vwindowMSW_INLINE_RECTS rectangles, which is four, because a damage list has inline room for that many, so shorter regions are cheap to pass as they are. I also require the pieces to fill at least half of the bounds. The rectangles of a region do not overlap, so adding up their areas gives the area of the region, and comparing twice that sum with the area of the bounds avoids a division. The sums are 64-bit, so large rectangles do not overflow them.

Take a focus window with a client height of 480 and a region of five stripes, each 100 wide and 10 high, with tops at 0, 20, 40, 60 and 80. The bounds are (0, 0, 100, 90). Today this gives five vwindowInval calls, the first with the toolkit rectangle x 0, y 470, width 100, height 10. With "mergeexposes" set, the stripes cover 5000 pixels and the bounds 9000. Twice 5000 is at least 9000, so there is one call with x 0, y 390, width 100, height 90. The price is 4000 extra pixels.

A sparse region shows why the area matters. Five squares of 10 by 10 along a diagonal, with left and top both at 0, 100, 200, 300 and 400, have bounds of 410 by 410. They cover 500 pixels out of 168100, so even with the preference set they still produce five calls. A rule based on the count alone would invalidate the whole square for almost nothing.

The failure and empty cases need no handling of their own. If regionRects fails, rects is still bounds and count is still 1, which is not fragmented, so the bounds serve as before. A region with no rectangles has a count of 0 and is not merged by the new rule, so it still invalidates nothing in the focus window. The repaint-whole request returns earlier and is not touched.

I call preferenceSet at the point of use instead of storing the answer at start-up, because a stored flag would need a setter called from the start-up code, as fullDrag has. The region test runs first, so the lookup happens only for a region that qualifies and has not already been merged by the drag rule. It also means that a change to the preference counts from the next such expose. The lookup is probably cheap next to the drawing that follows. The comment on _vwindowMSWFullDrag has to change too: it suggests that "nofulldrag" rules out merging altogether, which is no longer true when both preferences are set.

A test should give the focus to a window and expose the stripes with the preference unset and then set, expecting five calls and then one. It should also pin the diagonal squares at five calls with the preference set, a region of exactly four dense rectangles at four calls, and the stripes at one call with "mergeexposes" set while full drag is off.

@@ -16,6 +16,26 @@
 constinit bool regionDataFailed = false;
 // Windows are dragged whole (the native events' start-up may turn it off).
 constinit bool fullDrag = true;
+
+// The preference that lets a fragmented update region be exposed by its bounds in any window.
+constexpr char kMergeExposesPreference[] = "mergeexposes";
+// A region of more rectangles than this is fragmented. A damage list holds this many inline.
+constexpr DWORD kFewRects = vwindowMSW_INLINE_RECTS;
+
+// The pixels of a platform rectangle, 0 for an empty one.
+int64_t pixelsOf(const RECT &r) {
+  return rectEmpty(r) ? 0 : static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Tells whether a region is in many pieces that together fill at least half of its bounds, so that
+// the bounds describe it well. The rectangles of a region do not overlap, so their areas add up:
+// five stripes of 100 by 10 within bounds of 100 by 90 fill 5000 of 9000 pixels and qualify.
+bool isDenselyFragmented(const RECT *rects, DWORD count, const RECT &bounds) {
+  if (count <= kFewRects) return false;
+  int64_t covered = 0;
+  for (DWORD i = 0; i < count; ++i) covered += pixelsOf(rects[i]);
+  return covered * 2 >= pixelsOf(bounds);
+}
 
 // Raises vexReturnNullClass and does not come back, so code after a call to it may rely on the
 // tested result being good.
@@ -146,7 +166,9 @@
 }
 
 // Turns a native update region into vwindowInval calls, one for each rectangle. The bounds serve
-// when the region's data cannot be read, so they have to be valid.
+// when the region's data cannot be read, so they have to be valid. They also replace the
+// rectangles for a window without the focus while whole windows are dragged and, with the
+// "mergeexposes" preference set, for a densely fragmented region in any window.
 void _vwindowMSWExposeRegion(vwindow *window, HWND hwnd, HRGN region, const RECT *bounds, int flags) {
   vwindowMSWRecord *record = recordOf(window);
   if (!record) return;
@@ -169,7 +191,11 @@
   if (!regionRects(region, rects, count)) regionDataFailed = true;
   // While whole windows are dragged, a window without the focus gets a single invalidation of the
   // bounds in place of many small ones, at the price of some extra area.
-  if (isNewStyleWindows() && fullDrag && GetFocus() != hwnd) {
+  bool merge = isNewStyleWindows() && fullDrag && GetFocus() != hwnd;
+  // The preference asks for the same in the other windows, but only where little area is added. It
+  // is looked up last, so an ordinary region does not pay for the lookup.
+  if (!merge) merge = isDenselyFragmented(rects, count, *bounds) && preferenceSet(kMergeExposesPreference);
+  if (merge) {
     rects = bounds;
     count = 1;
   }
@@ -182,8 +208,9 @@
   }
 }
 
-// Tells whether _vwindowMSWExposeRegion may merge a region into its bounds. The "nofulldrag"
-// preference turns this off at start-up.
+// Tells whether _vwindowMSWExposeRegion may merge any region of a window without the focus into
+// its bounds. The "nofulldrag" preference turns this off at start-up. The merging asked for by
+// "mergeexposes" does not depend on it.
 int _vwindowMSWFullDrag(void) { return fullDrag ? 1 : 0; }
 void _vwindowMSWSetFullDrag(int on) { fullDrag = on != 0; }
 
